After an edge-based search, the worker thread's workspace gives back oversized label and node-bound memory, but its priority queue keeps whatever size the largest search needed. Limit the queue memory retained between searches too, so one huge search does not inflate a long-running process. Routes must not change.

When a search ends, `~EdgeBasedSearch()` calls `labels_.clear_and_trim` with `kKeepLabelBytes`, which is 8 MiB, and then `node_bounds_.clear()`, which applies its own limit of 2 MiB. It does nothing about the queue. The workspace is leased per thread and outlives the search, and emptying a `std::vector` does not reduce its capacity. One very large search therefore leaves its peak queue allocation attached to that worker thread, and several workers can each end up holding one.

The destructor is the right place for the limit, because it already returns the other memory and runs however `run` finishes: with a route, without one, out of budget or cancelled. I want a byte limit next to `kKeepLabelBytes` and a small helper that takes the limit as an argument, in the way `clear_and_trim` does. I choose 4 MiB so that ordinary searches still reuse their buffer. Above the limit I release the whole block instead of shrinking it to the limit. Shrinking would mean a new allocation inside a destructor, where a `std::bad_alloc` would end the process, and `shrink_to_fit` is only a request. Swapping with an empty vector allocates nothing and reliably frees the old block.

An `Entry` is probably 24 bytes on a 64-bit platform, so 4 MiB corresponds to 174762 entries. A queue with capacity 131072 takes about 3 MiB and keeps its buffer, as it does today. A queue with capacity 262144 takes about 6 MiB. Today it stays allocated after the search, whereas with the limit its capacity drops to 0. The comparison is strict, so a capacity exactly at the limit is kept.

The cost is that the next search after an oversized one has to grow its queue again, which is small beside a search of that size. Results cannot depend on this, because the queue is emptied only once the search is over. A test should run a large search and then a small one on the same thread, and check that path, cost and steps match those of the small search run alone.

@@ -55,9 +55,19 @@
   bool operator()(const Entry& a, const Entry& b) const { return detail::key_less(b.f, a.f); }
 };
 
+// Forgets every entry, and keeps the queue's memory for the next search unless
+// it grew beyond `keep_bytes`. Then all of it is given back: shrinking it
+// would have to allocate, which the end of a search must not.
+void clear_and_trim_queue(std::vector<Entry>& queue, std::size_t keep_bytes) {
+  queue.clear();
+  if (queue.capacity() > keep_bytes / sizeof(Entry)) std::vector<Entry>().swap(queue);
+}
+
 struct EdgeBasedWorkspace {
-  // What a workspace keeps between searches.
+  // What a workspace keeps between searches. The queue is kept whole or not at
+  // all, so its limit is the largest one that stays.
   static constexpr std::size_t kKeepLabelBytes = std::size_t{8} << 20;
+  static constexpr std::size_t kKeepQueueBytes = std::size_t{4} << 20;
 
   StateLabels labels;
   detail::NodeBounds node_bounds;
@@ -158,6 +168,7 @@
   ~EdgeBasedSearch() {
     labels_.clear_and_trim(EdgeBasedWorkspace::kKeepLabelBytes);
     node_bounds_.clear();
+    clear_and_trim_queue(queue_, EdgeBasedWorkspace::kKeepQueueBytes);
   }
   EdgeBasedSearch(const EdgeBasedSearch&) = delete;
   EdgeBasedSearch& operator=(const EdgeBasedSearch&) = delete;
